The build plan tests leave a gap around the options that name a single output. In a project, nothing checks that -o, --base-json or --final-json moves just its own file while the other two keep their project names. In file mode, nothing checks that asking for one AST file leaves the other unwritten. Please cover both, so that a stray or missing output fails a test.

The present checks look at outputs that take their default names. For a project they expect Real/Real.final_ast.json inside the project folder, and no Real/Link.html. For a single file they expect no doc.base_ast.json and exactly 2 entries in the folder, which are probably the source and the page. Neither place says what one output option does to the remaining outputs, and that is where a planning mistake can hide: an option could add a copy instead of moving the file, or could switch its neighbours on or off.

For the project side I want a test of its own, because the question differs from how the canonical directory gives the names. Each of the three options gets a run with moved.json as its value, and the test then looks at the three default names. I compare existence with name != c.replaced, so one line demands both that the replaced name is absent and that the other two are present. Each case needs a fresh TempDir, since files left by the previous option would make an absent name look present. The project has only its input.scb, because make_project writes no SIDECAR file unless it is given one, and injections do not matter here.

Take --base-json as an example. Under the present lines, a program that writes moved.json and still leaves P/P.base_ast.json behind goes unnoticed by these checks. Under the new lines, moved.json, P/P.html and P/P.final_ast.json must exist, while P/P.base_ast.json must not. With -o, it is P/P.html that must be absent, and both AST files stay in the project. The name moved.json for a page is odd but should be harmless, as I expect the program not to judge an output by its extension.

The file mode case belongs at the end of the existing check, because it is the other half of the same rule. With --final-json asked.json, the folder must hold 3 entries: doc.scb, page.html and asked.json. If the BASE AST came along uninvited, under whatever name, there would be 4. That is why I count entries again instead of checking for one more guessed default name. The present count of 2 stays as it is, and the new runs use their own directory so that they cannot disturb it.

I do not check the content of the AST files, since the subject is which files appear and where. The exit status is asserted first, with the option and the error output in the message, so that a failed run is not mistaken for a wrong plan. For the project I check the known names instead of an entry count, because whether a project build leaves anything else behind is a separate question. All of this describes behaviour that the program probably has already, so only the tests need to change.

@@ -32,6 +32,25 @@
     EXPECT_TRUE(dir.exists("Real/Real.final_ast.json")) << c.args[1];
   }
   EXPECT_FALSE(dir.exists("Real/Link.html"));
+}
+
+// An option moves its own output out of the project; the others stay.
+TEST(BuildPlan, AnOptionMovesOnlyItsOwnProjectOutput) {
+  struct Case {
+    std::string option;
+    std::string replaced;
+  };
+  for (const Case& c : {Case{"-o", "P/P.html"}, Case{"--base-json", "P/P.base_ast.json"},
+                        Case{"--final-json", "P/P.final_ast.json"}}) {
+    TempDir dir;
+    make_project(dir, "P");
+    const CliRun run = run_cli({"build", "P", c.option, "moved.json"}, dir.path());
+    ASSERT_EQ(run.status, 0) << c.option << ": " << run.err;
+    EXPECT_TRUE(dir.exists("moved.json")) << c.option;
+    for (const char* name : {"P/P.html", "P/P.base_ast.json", "P/P.final_ast.json"}) {
+      EXPECT_EQ(dir.exists(name), name != c.replaced) << c.option << ": " << name;
+    }
+  }
 }
 
 TEST(BuildPlan, FailuresAreReportedBeforeAnythingIsReadOrWritten) {
@@ -136,6 +155,19 @@
   EXPECT_FALSE(dir.exists("doc.base_ast.json"));
   std::vector<fs::path> entries(fs::directory_iterator(dir.path()), fs::directory_iterator());
   EXPECT_EQ(entries.size(), 2u);
+
+  // Asking for one AST file does not bring the other.
+  for (const char* option : {"--base-json", "--final-json"}) {
+    TempDir asked;
+    asked.write("doc.scb", kSource);
+    const CliRun run =
+        run_cli({"build", "doc.scb", "-o", "page.html", option, "asked.json"}, asked.path());
+    ASSERT_EQ(run.status, 0) << option << ": " << run.err;
+    EXPECT_TRUE(asked.exists("page.html")) << option;
+    EXPECT_TRUE(asked.exists("asked.json")) << option;
+    std::vector<fs::path> written(fs::directory_iterator(asked.path()), fs::directory_iterator());
+    EXPECT_EQ(written.size(), 3u) << option;
+  }
 }
 
 // The work directory decides which SIDECAR/ tree the renderer sees: the
